When the registry holds only one or two of MaxFolderDepth, OpenRetryCount and RetryIntervalTime, readSettings lets the settings file override the values that are there and then writes the file's values over them. An administrator who sets one of them in the registry can lose that setting for good because another value is missing.

Treat each setting separately. A value that the registry holds should be used and left untouched. Only a missing one should come from the settings file, or keep its default if the file lacks it too, and only missing ones should be written back. Results for a complete or an empty registry key stay as they are.

readSettings counts how many of the three values it finds in the registry and returns early only when found equals 3. With any smaller count it goes on to the settings file and reads all three names from it. The registry value already stored in *fields[i] is passed to GetPrivateProfileInt only as the default, so it survives only when the file lacks that key. When the file has the key, the file wins over the registry.

The write-back makes this permanent. The last loop calls writeDword for all three names, including those whose registry value has just been replaced in memory. After one such call the registry holds the file's numbers, and the next call finds three values and returns them. Nothing remains to show that a different value was set before. The cause is that a single counter stands for three independent facts: the code knows that something is missing, but not what.

Take a registry with MaxFolderDepth 20 and OpenRetryCount 8 but no RetryIntervalTime, and a settings file with 10, 6 and 9 for the three names in that order. The present code finds two values, reads the file, returns 10, 6 and 9, and writes those three numbers to the registry, so 20 and 8 are gone. With the new code, RetryIntervalTime is the only missing setting. The result is 20, 8 and 9, and the only write is RetryIntervalTime as 9.

The smallest fix would be an array of three flags next to names and fields, checked in both later loops. That leaves three parallel arrays tied together by an index and by the literal 3. I prefer a small table that pairs each name with a pointer to its member of Settings, and a vector with the entries that the registry did not supply. The file loop and the write loop then run over that vector, so neither can touch a value that came from the registry. The early return becomes a test for an empty vector. Another option is to keep the file's precedence and skip only the write for values that were found. I reject it because the store would then run with a number that differs from the one in the registry.

The cases at both ends keep their results. When the key cannot be opened, all three settings count as missing, so they are read from the file and written back as before. If the file then has only MaxFolderDepth as 15, both versions return 15 with the defaults of Settings for the other two, 6 and 5, and try to write all three. When all three values are present, the function still returns before it builds the path of the settings file.

readDword gives no value for an entry of another type, so a text value under one of these names counts as missing, as it does today. It is therefore still replaced by a number from the file or by the default. The cast to uint16_t stays on both reads. The write-back still asks for kKeyAllAccess, so an account that is refused those rights gets its settings but stores nothing. The comment about a value that cannot be written back becomes more exact, because a single failed write no longer causes the other two to be read from the file again.

The signature does not change, and the store passes its program folder to the function and keeps the returned Settings, so no caller needs to change. What a caller can notice is a different number when the registry is partly filled and the file disagrees with it, which is the purpose of the change. The comment at the top of the file treats the three settings as one group, so I reword it to say that each has its own source. The vector needs its own standard header.

A test should pin down the mixed case: two values in the registry, a file with different numbers for all three, and a check of both the returned Settings and the registry afterwards. The test has to run as an account that may write the key, or the registry check proves nothing. It is worth repeating with each of the three names as the missing one, since a wrong member pointer in the table would show up there. A second test with an absent key and a file that names one setting covers the defaults.

@@ -1,8 +1,10 @@
 // The storage manager's settings: the folders in the registry, and MaxFolderDepth with its two
-// companions from the registry or else from the settings file, written back to the registry.
+// companions, each from the registry or else from the settings file; what the registry lacked is
+// written back to it.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "plat/ini.h"
 #include "plat/registry.h"
@@ -15,6 +17,18 @@
 // String resources 140 and 141 of the library: the settings file and its section.
 constexpr char kSettingsFile[] = "svdb.ini";
 constexpr char kSettingsSection[] = "Settings";
+
+// A setting: its name, the same in the registry and in the settings file, and its field.
+struct SettingField {
+  const char* name;
+  uint16_t Settings::*field;
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"MaxFolderDepth", &Settings::maxFolderDepth},
+    {"OpenRetryCount", &Settings::openRetryCount},
+    {"RetryIntervalTime", &Settings::retryIntervalTime},
+};
 
 }  // namespace
 
@@ -32,24 +46,25 @@
 
 Settings readSettings(const std::string& programDir) {
   Settings s;
-  const char* names[3] = {"MaxFolderDepth", "OpenRetryCount", "RetryIntervalTime"};
-  uint16_t* fields[3] = {&s.maxFolderDepth, &s.openRetryCount, &s.retryIntervalTime};
-  int found = 0;
+  std::vector<SettingField> missing;
   {
     plat::RegKey k;
-    if (k.open(plat::HKEY_LOCAL_MACHINE, kDatabaseKey) == 0) {
-      for (int i = 0; i < 3; ++i)
-        if (auto v = k.readDword(names[i])) {
-          *fields[i] = static_cast<uint16_t>(*v);
-          ++found;
-        }
+    const bool opened = k.open(plat::HKEY_LOCAL_MACHINE, kDatabaseKey) == 0;
+    for (const SettingField& f : kSettingFields) {
+      const auto v = opened ? k.readDword(f.name) : std::nullopt;
+      if (v)
+        s.*f.field = static_cast<uint16_t>(*v);
+      else
+        missing.push_back(f);
     }
   }
-  if (found == 3)
+  if (missing.empty())
     return s;
+  // The settings file answers only for what the registry lacks: a value set there stands.
   const std::string ini = (std::filesystem::path(programDir) / kSettingsFile).string();
-  for (int i = 0; i < 3; ++i)
-    *fields[i] = static_cast<uint16_t>(plat::GetPrivateProfileInt(kSettingsSection, names[i], *fields[i], ini.c_str()));
+  for (const SettingField& f : missing)
+    s.*f.field =
+        static_cast<uint16_t>(plat::GetPrivateProfileInt(kSettingsSection, f.name, s.*f.field, ini.c_str()));
   // A key made here lets the users of the machine read and set the values and the
   // administrators do anything, as the installer would have left it.
   plat::AccessList list;
@@ -61,8 +76,8 @@
                            plat::access::kKeyAllAccess, &sa, &key, nullptr) == 0) {
     plat::RegKey k(key);
     // A value that cannot be written back is read from the settings file again next time.
-    for (int i = 0; i < 3; ++i)
-      (void)k.writeDword(names[i], *fields[i]);
+    for (const SettingField& f : missing)
+      (void)k.writeDword(f.name, s.*f.field);
   }
   return s;
 }
